Merging progress with `Mix` goes wrong when several base records have no `levelID`. Every new record without a `levelID` is then copied into the first of those base records, so the progress of different levels overwrites one slot and the other slots stay stale. When the base list holds more than one record without a `levelID`, a new record without one should reach the base record with the same `levelIndex`, and be dropped if there is none. Merging records that have a `levelID`, or into a list with at most one record lacking it, should work as today.

`Mix` looks for the target of each new record with a single test, `d->levelID == newData->levelID`, and `std::find_if` returns the first base record that passes it. `levelID` is a `std::optional<std::string>`, and two empty optionals compare equal. A new record without a `levelID` therefore matches the first base record without one, whichever level the two records stand for.

With one such base record this is harmless. With several, all new records without a `levelID` go to the same place. `Clone` also takes over `levelIndex`, so the damage goes beyond a wrong status: the first slot is renumbered on each copy, and the other slots never receive anything.

Take a base list of two records without a `levelID`: index 0 with status Open and index 1 with status Locked. The new list brings index 0 as Completed and index 1 as Open, also without a `levelID`. Today the first new record turns base record 0 into index 0, Completed. The second goes into the same base record and leaves it as index 1, Open. The result holds index 1 twice, once Open and once Locked, and the completed level 0 is gone.

`GetLevelDataIndex` already handles this situation. It compares `levelID` and `levelIndex` together, and its comment says that records without a `levelID` are told apart by `levelIndex` alone. `Mix` needs the same comparison for the ambiguous case, so I move it into a small file-local helper, `IsSameLevel`, and call it from both functions. The comment about absent IDs moves with it. `GetLevelDataIndex` keeps its condition, including the check for a null entry before the dereference.

I don't want `Mix` to compare `levelIndex` for every record. Where a `levelID` is present, it is the key, and a new record whose index differs is supposed to find its base record and hand over its own index. Requiring equal indices there would drop progress that is merged correctly today. The daily mode merges a saved list into a built one through `Mix`, and it probably relies on matching by ID in just this way.

I also don't want the index to decide when the base list has only one record without a `levelID`. There is nothing to tell apart then, and today such a record accepts a new one with any index. For example, a lone base record at index 0 that meets a new record at index 7 becomes index 7, and this stays so. The index is consulted only when more than one base record lacks a `levelID`, which is what `SeveralWithoutLevelID` answers.

What remains is a new record without a `levelID` whose index fits none of several candidates. I could fall back to the first candidate, as happens now, but that would bring back the same fault: with the base list from the example, a new record at index 7 would overwrite the slot of level 0 and renumber it. Dropping it is consistent with `Mix`, which already ignores new records that find no match. So today that base list ends with index 7 in its first slot, whereas afterwards both slots keep indices 0 and 1 and their statuses.

For the two-record example, the new lookup sends index 0 to the first base record and index 1 to the second. The list ends as index 0 Completed and index 1 Open, which is what the new list said. The order of the new records no longer matters there, because each has its own target.

The ambiguity check can run once, before the loop. A base record is only ever filled from a new record with an equal `levelID`, so a copy cannot give a base record an ID that it lacked or take one away. This depends on `Clone` copying an absent `levelID` as absent. `Clone` does turn a missing list into an empty one through `CopyOf`, so someone could plausibly extend that habit to the ID; a short comment at that assignment states the dependency. In the ambiguous case the copy also happens only between equal indices, so the indices that later lookups use do not shift during the merge.

Two duplicates deserve a thought. If two new records reach the same base record, the later one still stays, so I reword the comment in `Mix` to say that instead of speaking only of a shared `levelID`. If two base records lack a `levelID` and also share a `levelIndex`, nothing in the comparison separates them, and the first one is filled, as `std::find_if` implies. Null entries in either list are skipped as before, and they do not count towards the ambiguity.

The signature of `Mix` does not change, and the helpers live in an unnamed namespace, so callers compile as they are. The base list keeps its length and order, since the function only writes into existing records. The cost is one extra pass over the base list per merge. The comment at the top of the file says that `Mix` finds a base record by `levelID`, so it has to mention the index rule too.

A test should pin down the two-record example with both final indices and statuses, and repeat it with the new records in reverse order. It should also check that an index found in none of several candidates leaves the base list untouched, and that a single base record without a `levelID` still takes a new record with a different index. One more case should mix in a record that has a `levelID` and a different `levelIndex` alongside several records without an ID, to show that the index plays no part in matching it.

@@ -1,6 +1,7 @@
 /*
  * Searches progress lists and copies one progress record onto another. Mix joins the two halves:
- * it finds a base record by levelID and fills it through Clone. Clone takes over levelIndex and
+ * it finds a base record by levelID, or by levelIndex where several base records have no levelID,
+ * and fills it through Clone. Clone takes over levelIndex and
  * turns a missing list into an empty one, while Override keeps levelIndex and refuses such a
  * source. Both write into the existing object, so holders of a shared pointer to it see the
  * change.
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace Extensions::Database::ExtensionMethods {
+namespace {
+
+// True when both records stand for the same level. Two absent levelIDs compare equal, so records
+// without one are told apart by levelIndex alone.
+bool IsSameLevel(const LevelData& a, const LevelData& b) {
+  return a.levelID == b.levelID && a.levelIndex == b.levelIndex;
+}
+
+// True when more than one record of the list has no levelID, so that an absent levelID does not
+// say which of them is meant. Null entries do not count.
+bool SeveralWithoutLevelID(const LevelDataList& list) {
+  return std::count_if(list.begin(), list.end(), [](const auto& d) { return d && !d->levelID; }) > 1;
+}
+
+// The base record that newData is to be copied into, or null when there is none. A levelID is
+// enough to find it, whatever the two levelIndex values are. Without a levelID, the levelIndex
+// must agree as well if the base list is ambiguous (see SeveralWithoutLevelID); a lone base record
+// without a levelID takes any levelIndex.
+LevelData* FindMixTarget(const LevelDataList& baseDatas, const LevelData& newData, bool ambiguous) {
+  const bool compareIndex = ambiguous && !newData.levelID;
+  const auto match = std::find_if(baseDatas.begin(), baseDatas.end(), [&newData, compareIndex](const auto& d) {
+    if (!d) return false;
+    return compareIndex ? IsSameLevel(*d, newData) : d->levelID == newData.levelID;
+  });
+  return match == baseDatas.end() ? nullptr : match->get();
+}
+
+}  // namespace
 
 std::shared_ptr<LevelData> GetFirstLevelData(const LevelDataList& list, ::Status status) {
   const auto it = std::find_if(list.begin(), list.end(), [status](const auto& d) { return d && d->status == status; });
@@ -46,21 +75,21 @@
 int GetLevelDataIndex(const LevelDataList& list, const LevelData& levelData) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& d = list[i];
-    // Two absent levelIDs compare equal, so records without one are told apart by levelIndex
-    // alone.
-    if (d && d->levelID == levelData.levelID && d->levelIndex == levelData.levelIndex) return static_cast<int>(i);
+    if (d && IsSameLevel(*d, levelData)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void Mix(LevelDataList& baseDatas, const LevelDataList& newDatas) {
+  // A base record is only filled from a record with an equal levelID, so no copy below changes
+  // which base records lack one, and a single check serves the whole merge.
+  const bool ambiguous = SeveralWithoutLevelID(baseDatas);
   for (const auto& newData : newDatas) {
     if (!newData) continue;
-    const auto match = std::find_if(baseDatas.begin(), baseDatas.end(),
-                                    [&newData](const auto& d) { return d && d->levelID == newData->levelID; });
-    // When two new records share a levelID, both go into the same base record and the later one
-    // stays.
-    if (match != baseDatas.end()) Fenra::Extensions::Database::ExtensionMethods::Clone(**match, newData.get());
+    LevelData* const target = FindMixTarget(baseDatas, *newData, ambiguous);
+    // Without a target the new record is dropped. When two new records have the same target, both
+    // go into it and the later one stays.
+    if (target != nullptr) Fenra::Extensions::Database::ExtensionMethods::Clone(*target, newData.get());
   }
 }
 
@@ -83,6 +112,8 @@
   // Read everything first: the source may be the target itself.
   auto rewards = CopyOf(newLevelData->rewards);
   auto completeStats = CopyOf(newLevelData->completeStats);
+  // An absent levelID stays absent, unlike the lists: Mix checks only once, before its first copy,
+  // which base records have none.
   levelData.levelID = newLevelData->levelID;
   levelData.rewards = std::move(rewards);
   levelData.levelIndex = newLevelData->levelIndex;
